When a sampled-pixel check fails in the rule, separator or well tests, the failure text often leaves out what is needed to understand it. Several checks print only the failed expression. Others print the position without the colour that was found, or the colour without the one that was expected. A failure in these tests should state the sampled position, the colour found, and the colour and tolerance expected. It should also identify the loop case, and show the sampled colours when the corner smoothness check fails. What the tests accept must stay the same.

Apart from the corner smoothness check, the pixel checks in the rule, separator and well tests all have the same form: sample a point with `at`, compare it with `near`, and wrap the result in `EXPECT_TRUE`. Since `near` returns a plain bool, googletest can only report the expression text and the value false. Anything more has to be streamed by hand, and these tests do that unevenly. The check at `{inset + 1, 0.5}` streams `describe` of the sample, while the one at `{199.5, 0.5}` streams nothing, although it runs once for each inset. `PlacesItsContentAtEveryPixelRatio` streams the ratio and the point but no colour.

This matters because the colour found usually separates the possible causes. If the well's corner sample at (11, 11) is pure red, the content is not clipped at all; if it is a pale pink, the cut is slightly off. In the separator test, a wrong colour one point above the hairline could be the line colour itself, which would point to a misplaced or thick line, or a faint blend, which would point to antialiasing. At present, both cases at that point produce the same failure text.

I could append `<< describe(at(image, ...))` to the bare checks, as some lines already do. That repeats the point in every check, samples the image a second time, and still omits the expected colour. Where the expected colour is a computed `line`, the expression text shows only the variable name. I prefer one small helper in this file, `shows`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the point is written once and the explanation cannot be forgotten at a single check.

The helper must not change what passes. It calls the same `at` and the same `near`, and its default tolerance is 6, which is the default `near` has in `KitRig.h`. Checks that pass their own tolerance keep it: 3 on the hairline, 1 for the two white samples around it, and 20 just inside the well's top edge. I include the tolerance in the message because a difference of four levels per channel passes in one check and fails in another, which is puzzling if the limit is not stated.

Take the sample at (50, 66) in the pixel-ratio test at ratio 2, and suppose the whole well is missing so that the white ground shows. The present message adds `2x at 50, 66` to the expression, and the reader has to guess the colour. With the helper, the failure contains `at (50, 66): #ffffffff, expected #ffff0000 within 6`, followed by `2x`. Similarly, an unclipped corner at (11, 11) currently yields only the failed expression, and would then read `at (11, 11): #ffff0000, expected #ffffffff within 6`.

Loop context still belongs at the call site, because the helper knows nothing about it. The ratio therefore stays streamed in the well test, without the coordinates that the helper now prints. In the rule test I stream the inset on the checks inside the loop. It matters most for the sample at 199.5, whose position is the same for both insets and so does not reveal which case failed.

The smoothness check needs separate treatment, because it is not a comparison at one point. It passes when any sample along the corner's diagonal has a green channel strictly between 30 and 225, and a failure reports only that `blended` is false. The loop takes 16 samples, with `d` from 0 to 7.5 in steps of 0.5. Collecting their descriptions in a string and streaming it shows directly whether the colours jump from white to red, or whether no red was reached at all. The condition itself stays as it is.

I see no need for a new test of the helper: its success path is exercised by these checks, and its failure path only builds text. What has to hold is that each point, expected colour and tolerance carries over exactly. Only this test file is involved, and `<string>` already comes in through `KitRig.h`, which uses `std::string` for `describe`.

@@ -29,6 +29,18 @@
 // Ground for most renders; off discs, empty cells and outside areas are expected to show it
 // unchanged.
 const QColor white(255, 255, 255);
+
+// Whether the pixel at a point, given in points, has the expected colour. A failure tells the point, the
+// colour found there, and the colour and tolerance it was held against.
+::testing::AssertionResult shows(const QImage& image, QPointF point, const QColor& expected,
+                                 int tolerance = 6) {
+    const QColor actual = at(image, point);
+    if (near(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << point.x() << ", " << point.y() << "): " << describe(actual) << ", expected "
+           << describe(expected) << " within " << tolerance;
+}
 
 // One disc expectation: the flags and identity it is built with, plus the expected side and glyph
 // size.
@@ -240,11 +252,11 @@
         const QColor line = over(VD::line.resolve(AppearanceName::dark), Qt::black);
         if (inset > 0) {
             // Only a nonzero inset leaves a point before the line to check.
-            EXPECT_TRUE(near(at(image, {inset - 1, 0.5}), Qt::black));
+            EXPECT_TRUE(shows(image, {inset - 1, 0.5}, Qt::black)) << "inset " << inset;
         }
-        EXPECT_TRUE(near(at(image, {inset + 1, 0.5}), line)) << describe(at(image, {inset + 1, 0.5}));
+        EXPECT_TRUE(shows(image, {inset + 1, 0.5}, line)) << "inset " << inset;
         // The line reaches the last point of the 200-wide rule.
-        EXPECT_TRUE(near(at(image, {199.5, 0.5}), line));
+        EXPECT_TRUE(shows(image, {199.5, 0.5}, line)) << "inset " << inset;
     }
 }
 
@@ -314,10 +326,10 @@
     const QColor line = over(VD::line.resolve(AppearanceName::light), white);
     // The hairline is at the band's middle, y 5.5, and inset, so x 7 stays white while x 50 is the
     // line colour.
-    EXPECT_TRUE(near(at(image, {50, 5.5}), line, 3)) << describe(at(image, {50, 5.5}));
-    EXPECT_TRUE(near(at(image, {7, 5.5}), white, 1));
+    EXPECT_TRUE(shows(image, {50, 5.5}, line, 3));
+    EXPECT_TRUE(shows(image, {7, 5.5}, white, 1));
     // One point above the hairline is white, so the line is a single point thick.
-    EXPECT_TRUE(near(at(image, {50, 4.5}), white, 1));
+    EXPECT_TRUE(shows(image, {50, 4.5}, white, 1));
 }
 
 TEST(Well, ClipsItsContentToTheRoundedOutline) {
@@ -334,23 +346,26 @@
     // The content is laid out to fill the well exactly.
     EXPECT_EQ(well->content()->geometry(), QRect(0, 0, 120, 80));
     const QImage image = render(window, 2, white);
-    EXPECT_TRUE(near(at(image, {70, 50}), Qt::red));
+    EXPECT_TRUE(shows(image, {70, 50}, Qt::red));
     // Just inside the top edge the content still shows, with a looser tolerance for the edge's
     // antialiasing.
-    EXPECT_TRUE(near(at(image, {70, 10.5}), Qt::red, 20));
+    EXPECT_TRUE(shows(image, {70, 10.5}, Qt::red, 20));
     // Just inside the well's top-left corner, and likewise the bottom-right, the rounded cut
     // leaves the white ground.
-    EXPECT_TRUE(near(at(image, {11, 11}), white));
-    EXPECT_TRUE(near(at(image, {129, 89}), white));
+    EXPECT_TRUE(shows(image, {11, 11}, white));
+    EXPECT_TRUE(shows(image, {129, 89}, white));
     // Smooth, not stepped: somewhere along the corner's diagonal a pixel is part red.
     bool blended = false;
+    // The colours met on the way in, for the failure text.
+    std::string diagonal;
     // Along the corner's diagonal, a green channel strictly between pure red's 0 and white's 255
     // marks a partly covered pixel.
     for (qreal d = 0; d < 8; d += 0.5) {
         const QColor c = at(image, {10 + d, 10 + d});
         blended = blended || (c.green() > 30 && c.green() < 225);
-    }
-    EXPECT_TRUE(blended);
+        diagonal += " " + describe(c);
+    }
+    EXPECT_TRUE(blended) << "colours along the diagonal from (10, 10):" << diagonal;
 }
 
 // The content lands where it lies at every pixel ratio: left half red, right half blue, nothing outside.
@@ -377,15 +392,14 @@
         const QImage image = render(window, ratio, white);
         // The well spans x 32...152 and y 26...106 of the window.
         for (QPointF red : {QPointF(50, 66), QPointF(90, 40), QPointF(90, 92)})
-            EXPECT_TRUE(near(at(image, red), Qt::red)) << ratio << "x at " << red.x() << ", " << red.y();
+            EXPECT_TRUE(shows(image, red, Qt::red)) << ratio << "x";
         for (QPointF blue : {QPointF(94, 66), QPointF(134, 40), QPointF(134, 92)})
-            EXPECT_TRUE(near(at(image, blue), Qt::blue)) << ratio << "x at " << blue.x() << ", " << blue.y();
+            EXPECT_TRUE(shows(image, blue, Qt::blue)) << ratio << "x";
         // Samples lie left, right, above and below the well, in the free window area, and at (33,
         // 27), inside the rounded top-left corner.
         for (QPointF outside : {QPointF(28, 66), QPointF(156, 66), QPointF(92, 22), QPointF(92, 110),
                                 QPointF(180, 130), QPointF(33, 27)})
-            EXPECT_TRUE(near(at(image, outside), white))
-                << ratio << "x at " << outside.x() << ", " << outside.y();
+            EXPECT_TRUE(shows(image, outside, white)) << ratio << "x";
     }
 }
 
